The remote file tests check that removing one of two uploads with the same name and time leaves the other one readable. They do not check what a user gets on opening the removed row from an older listing. That read should be refused and must not quietly return the surviving file's content. Please cover this, including entries without a row key.

The test that ends just before the byte-for-byte one finishes by reading `entries.at(1)` and expecting `second`. That shows that the surviving row is intact, but it does not show what happens to someone who still holds the entry of the removed row. A file list can easily be stale, because it is a copy of the table at one moment. The interface promises a refused outcome when a row is not found, and it promises that a read with an id reads only that row. This case puts both promises under test together.

The failure I want to catch is a read that falls back to name and time. Suppose two uploads are both named `Смета.sim` at `01.03.2025 12:00:00`, with ids 1 and 2, and the row with id 1 is removed. If the read ignored the id, the stale entry would return the bytes `second` and look like a success. The closing check on `entries.at(1)` would still pass in that situation, because it gets `second` either way. With the new test, reading the stale entry must give `Outcome::Status::Refused`, so a fallback of that kind fails.

I want the status itself and not merely the absence of content. A marker value for a failed read cannot distinguish a refusal from a broken connection or a missing answer. A small fixture helper, `readOutcome`, therefore returns the outcome of the read. `Expected` carries a default `Ok` outcome when it holds a value, so `outcome()` serves both results. A missing answer becomes a failed outcome with the text `no answer`, which is neither `Refused` nor a success, so it cannot satisfy any of the checks. I compare with `Refused` directly because `isFailed()` is also true for `Failed` and would let a server error pass as a missing row.

The other side is an entry whose `id` is 0, which the interface defines as unknown. Such an entry has only its name and time, so while the second upload remains, reading it should succeed. Copying the stale entry and clearing its id gives exactly this input. It also proves that the refusal of the keyed entry comes from its id, since both entries have the same name and time. Removing by the entry without an id then takes the remaining row, and the same read must change from success to `Refused`.

The test belongs in the fixture, because it needs the prepared service and a table of its own, and it fits best beside the test about two uploads in one second. I leave out uploading the same name again after the removal and expecting the old id to stay dead. That would depend on how the server hands out ids, which is a separate question. No message text is checked either, as the status is what the interface promises.

@@ -104,6 +104,15 @@
         for (const RemoteFileEntry &e : **rows)
             out << e.name;
         return out;
+    }
+
+    // Reads the entry's row and returns only how that went: Ok when a record came, otherwise the
+    // service's refusal or failure. An empty answer becomes a failed Outcome, never a refused one.
+    Outcome readOutcome(const RemoteFileEntry &entry)
+    {
+        const auto r
+            = waitFor<Expected<RemoteFileRecord>>([&](auto done) { m_service->read(entry, done); });
+        return r ? r->outcome() : Outcome::failed(QStringLiteral("no answer"));
     }
 
     test::TestMariaDb m_server;
@@ -220,6 +229,31 @@
     ASSERT_TRUE(removed && removed->succeeded());
     EXPECT_EQ(names(RemoteFileKind::All), QStringList {QStringLiteral("Смета.sim")});
     EXPECT_EQ(read(entries.at(1)), QByteArray("second"));
+}
+
+// An entry listed before its row was removed is refused, even while another row has the same name
+// and time. Without its id the entry finds that other row, until that one is removed as well.
+TEST_F(RemoteFiles, AnEntryWhoseRowIsGoneIsRefused)
+{
+    const QString second = QStringLiteral("01.03.2025 12:00:00");
+    ASSERT_TRUE(upload(QStringLiteral("Смета.sim"), QString(), second, "first").succeeded());
+    ASSERT_TRUE(upload(QStringLiteral("Смета.sim"), QString(), second, "second").succeeded());
+    const auto rows = waitFor<Expected<QList<RemoteFileEntry>>>(
+        [&](auto done) { m_service->list(RemoteFileKind::All, QString(), done); });
+    ASSERT_TRUE(rows && *rows);
+    ASSERT_EQ((*rows)->size(), 2);
+    const RemoteFileEntry gone = (*rows)->at(0);
+    RemoteFileEntry unkeyed = gone;
+    unkeyed.id = 0;
+
+    const auto removed = waitFor<Outcome>([&](auto done) { m_service->remove(gone, done); });
+    ASSERT_TRUE(removed && removed->succeeded());
+    EXPECT_EQ(readOutcome(gone).status(), Outcome::Status::Refused);
+    EXPECT_TRUE(readOutcome(unkeyed).succeeded());
+
+    const auto emptied = waitFor<Outcome>([&](auto done) { m_service->remove(unkeyed, done); });
+    ASSERT_TRUE(emptied && emptied->succeeded());
+    EXPECT_EQ(readOutcome(unkeyed).status(), Outcome::Status::Refused);
 }
 
 // Checks that binary content and texts full of quoting characters come back unchanged and still
